ReadWavFormat only reports what a WAV header says, yet it loads the whole file into memory, samples included. For a long music track that is tens of megabytes read and thrown away to learn a few numbers. For a regular file on disk, it should load just the header parts it needs, however long the samples are. Formats and existing failure messages must stay the same, for ParseWav too, and a path that cannot be sought, such as a pipe, must still work. If reading an opened regular file fails, the result should be a failure that names the file and says "cannot read".

ReadWavFormat opens the path, copies every byte into a vector through stream buffer iterators and passes that vector to ParseWav. ParseWav then looks at the RIFF header, at the header of each chunk it passes and at the fmt body. For the data chunk it records only an offset and a size. The comment at the top says that the data is located without reading samples, which is true of ParseWav but not of the path through ReadWavFormat.

The cost grows with the part of the file that nobody asks for. Three minutes of 16-bit stereo at 44100 Hz hold 31,752,000 bytes of samples. With a plain 44-byte header in front, the vector ends up with 31,752,044 bytes. It also grows as it goes, because the iterators cannot tell it the length in advance. The audio backend calls ReadWavFormat with a path, so this probably happens for each clip whose length it wants.

The cause is that the chunk walk takes its input as a span over the complete file. Nothing in the walk needs that. It needs the total size, for the truncation checks and for the "remain" figure in the message, and it needs a few short ranges at known positions. If those two things are supplied separately, the walk no longer depends on where the bytes live.

I therefore turn the body of ParseWav into WalkChunks, a template in the anonymous namespace that takes fileSize and a callable readAt. The callable fills a given span from a given position and returns false if it cannot. ParseWav becomes a thin wrapper whose readAt copies from the span, and ParseStream supplies one that seeks and reads. A template suits this because both callables are lambdas in the same file, so neither std::function nor a base class is needed.

The tempting shortcut is to read a fixed prefix, say the first few kilobytes, and hand it to ParseWav. That fails on two counts. A data chunk that runs past the prefix would be reported as truncated, because the check compares against the size of the span. A long chunk placed before the data would also push the data header out of the prefix. A second chunk loop written just for files would avoid both problems, but then two copies of the truncation rules would have to be kept in step.

The RIFF check needs some care with short input. Today it tests for at least 4 bytes before comparing the first tag. In the new version head is a zero-filled array of 12 bytes, and only the smaller of fileSize and 12 is requested. A file of 3 bytes leaves a zero in the fourth position, so it cannot match "RIFF". A 6-byte file that starts with RIFF still matches and still gets "truncated: the RIFF header is cut short". Reading the tag at 8 is always in range, because the array always has its full length.

In the loop, each chunk header goes into its own small array, and the tag view points into that array. That is safe because the array lives for the whole iteration, and the fmt body is read into a different array, so nothing overwrites the tag while it is in use. The size comparison is still done by subtraction and still comes before any of the body is requested. Every range asked of readAt therefore lies within fileSize.

A fmt chunk can claim any size that fits in the file, so reading its whole body would let one odd file bring the large allocation back. I request at most kMinFmtSize bytes, which is all that ParseFmt looks at. When the chunk is shorter than that, the span has the chunk's true size, so a message that reports the length of a too-short chunk still shows the right number.

For the three-minute file, the present lines store 31,752,044 bytes and return a dataOffset of 44. The new lines ask for 12 bytes of RIFF header, 8 of chunk header, at most the 16 of the fmt body and 8 more for the data header, so at most 44 bytes in all, and they return the same dataOffset. The stream fills its own buffer behind those requests, so somewhat more may come off the disk, but that amount does not depend on how long the track is.

A damaged file shows that the checks carry over. Take 54 bytes in which the data chunk starts its body at 44 and claims 100 bytes. The present lines compare 100 with 54 minus 44 and report that the 'data' chunk needs 100 bytes and 10 remain. WalkChunks receives 54 as fileSize from the stream, does the same subtraction and builds the same text. ReadWavFormat then puts the path in front of it, as it does today.

The size comes from seeking to the end and asking for the position, and a pipe cannot do that. The present code accepts a pipe because it only ever reads forward, and I do not want to lose that. When tellg gives a negative result, ParseStream clears the error state, reads everything as today and calls ParseWav. Memory use stays as it is for that case, which is fair, since the bytes have to be consumed in order anyway.

Reading a file in pieces also gives a failed read a clear place to be reported. The buffer iterators bypass the stream's error state, so today such a failure either looks like an early end of file or surfaces as an exception, probably depending on the standard library. In the new code, in.good() after the read decides, and the caller gets the path followed by "cannot read". This also covers a file that shrinks between the size query and a later read. In ParseWav the callable always returns true, so that message cannot come from memory input.

The price is one seek per range, and each seek may make the stream refill its buffer. A file with a great many tiny chunks ahead of its data would be read less efficiently than in a single pass. WAV files normally have only a handful of chunks, so I accept that instead of adding logic to skip seeks that are not needed.

Tests should pin down that the two entry points agree. The same bytes, given to ParseWav and written to disk for ReadWavFormat, should yield equal fields, or equal errors apart from the path prefix. Useful inputs are an empty file, a RIFF header cut at 6 bytes, an odd-sized chunk before fmt, a data chunk ahead of fmt, a fmt chunk longer than kMinFmtSize and the truncated data chunk above. A sparse file with a very large data chunk would show that the samples are not loaded, though whether the test folder supports sparse files still has to be checked.

@@ -1,13 +1,16 @@
 /*
- * Parses and writes WAV data in memory, with a file reader on top. ParseWav walks the chunks after
- * the 12-byte RIFF header, hands the fmt body to ParseFmt and notes where the data lies without
- * reading samples. The Read and Tag helpers do not check bounds, so their callers must check the
- * size first.
+ * Parses WAV headers from memory or from a file, and writes WAV data in memory. WalkChunks goes
+ * over the chunks after the 12-byte RIFF header, hands the start of the fmt body to ParseFmt and
+ * notes where the data lies without reading samples. It fetches short ranges through a callable,
+ * so a file need not be loaded whole. The Read and Tag helpers do not check bounds, so their
+ * callers must check the size first.
  */
 #include "engine/audio/WavFile.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -65,35 +68,51 @@
     return format;
 }
 
-}  // namespace
-
-Result<WavFormat> ParseWav(std::span<const std::uint8_t> bytes) {
+// Walks the chunks of a WAV file of fileSize bytes. readAt(at, out) fills out with the bytes of
+// the file from at on, and returns false if it cannot. It is asked only for ranges within
+// fileSize, so false means that the source itself failed.
+template <typename ReadAt>
+Result<WavFormat> WalkChunks(std::size_t fileSize, ReadAt readAt) {
     constexpr std::size_t kRiffHeader = 12;
-    const bool riff = bytes.size() >= 4 && TagIs(bytes, 0, "RIFF");
-    if (riff && bytes.size() < kRiffHeader)
+    constexpr const char* kReadError = "cannot read";
+    // A file shorter than the header leaves zeros at the end, which match no tag.
+    std::array<std::uint8_t, kRiffHeader> head{};
+    if (!readAt(0, std::span(head).first(std::min(fileSize, kRiffHeader))))
+        return Result<WavFormat>::Failure(kReadError);
+    const bool riff = TagIs(head, 0, "RIFF");
+    if (riff && fileSize < kRiffHeader)
         return Result<WavFormat>::Failure("truncated: the RIFF header is cut short");
-    // If riff is true here there are at least 12 bytes, so reading the tag at 8 is in range.
-    if (!riff || !TagIs(bytes, 8, "WAVE"))
+    // The array always has 12 bytes, so reading the tag at 8 is in range.
+    if (!riff || !TagIs(head, 8, "WAVE"))
         return Result<WavFormat>::Failure("not a WAV file (no RIFF/WAVE header)");
 
     std::optional<WavFormat> format;
     std::optional<std::size_t> dataOffset;
     std::size_t dataSize = 0;
     // Stops once both chunks are found, in either order, so whatever follows them is not checked.
-    for (std::size_t at = kRiffHeader; at < bytes.size() && !(format && dataOffset);) {
-        if (bytes.size() - at < kChunkHeader)
+    for (std::size_t at = kRiffHeader; at < fileSize && !(format && dataOffset);) {
+        if (fileSize - at < kChunkHeader)
             return Result<WavFormat>::Failure("truncated: a chunk header is cut short");
-        const std::string_view tag = TagAt(bytes, at);
-        const std::size_t size = Read32(bytes, at + 4);
+        std::array<std::uint8_t, kChunkHeader> header{};
+        if (!readAt(at, header))
+            return Result<WavFormat>::Failure(kReadError);
+        const std::string_view tag = TagAt(header, 0);
+        const std::size_t size = Read32(header, 4);
         const std::size_t body = at + kChunkHeader;
         // Compared by subtraction, which cannot wrap because the header check above keeps body
-        // within the buffer.
-        if (size > bytes.size() - body)
+        // within the file.
+        if (size > fileSize - body)
             return Result<WavFormat>::Failure(
                 fmt::format("truncated: the '{}' chunk needs {} bytes, {} remain", tag, size,
-                            bytes.size() - body));
+                            fileSize - body));
         if (tag == "fmt ") {
-            Result<WavFormat> parsed = ParseFmt(bytes.subspan(body, size));
+            // ParseFmt looks at no more than kMinFmtSize bytes, however long the chunk is. A
+            // shorter chunk is passed with its own size, which ParseFmt reports.
+            std::array<std::uint8_t, kMinFmtSize> buffer{};
+            const auto fields = std::span(buffer).first(std::min(size, kMinFmtSize));
+            if (!readAt(body, fields))
+                return Result<WavFormat>::Failure(kReadError);
+            Result<WavFormat> parsed = ParseFmt(fields);
             if (!parsed.ok())
                 return parsed;
             format = parsed.value();
@@ -114,14 +133,41 @@
     return *format;
 }
 
+// Parses an open file, reading only its headers if the stream can seek.
+Result<WavFormat> ParseStream(std::istream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff fileSize = in.tellg();
+    if (fileSize < 0) {
+        // A pipe has no size and cannot skip ahead, so it is read whole.
+        in.clear();
+        // Stream buffer iterators take every byte as it is, with no whitespace skipped.
+        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                              std::istreambuf_iterator<char>()};
+        return ParseWav(bytes);
+    }
+    auto readAt = [&](std::size_t at, std::span<std::uint8_t> out) {
+        in.seekg(static_cast<std::streamoff>(at));
+        in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+        return in.good();
+    };
+    return WalkChunks(static_cast<std::size_t>(fileSize), readAt);
+}
+
+}  // namespace
+
+Result<WavFormat> ParseWav(std::span<const std::uint8_t> bytes) {
+    return WalkChunks(bytes.size(), [&](std::size_t at, std::span<std::uint8_t> out) {
+        const auto from = bytes.subspan(at, out.size());
+        std::copy(from.begin(), from.end(), out.begin());
+        return true;
+    });
+}
+
 Result<WavFormat> ReadWavFormat(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return Result<WavFormat>::Failure(fmt::format("{}: cannot open", path.string()));
-    // Stream buffer iterators take every byte as it is, with no whitespace skipped.
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                          std::istreambuf_iterator<char>()};
-    Result<WavFormat> format = ParseWav(bytes);
+    Result<WavFormat> format = ParseStream(in);
     if (!format.ok())
         return Result<WavFormat>::Failure(fmt::format("{}: {}", path.string(), format.error()));
     return format;
